The text tests show that control characters never reach a record file, but they follow no character outside ASCII there. A window that turned "ö" or "€" into "?", or a file that held the wrong byte for them, would pass unnoticed. Please cover text outside ASCII from entry to file. Letters and signs that Windows-1252 holds should stay as typed, leave no tool tip note in the entry fields, and be saved as their own bytes. Characters it lacks should be saved as one "?" each. Captions with such letters should also be drawn in full.

The only record comparison in recordFileHoldsNoControlBytes works with the question "Kl\tasse", the answer "9\u0007b" and some text added to the preview. Once the control characters have become blanks, every expected byte is plain ASCII. ASCII has the same values in Windows-1252, Latin-1 and UTF-8, so this comparison cannot tell which of these encodings the file is written in.

The same blind spot exists on the replacement side. The check at the end of the control character test inserts "\u001Bx\u0100" and expects the tool tip to name U+0100, so a character that Windows-1252 lacks is noticed. The opposite direction is missing there: nothing says that "ö", which the code page does hold, must be left alone. A window that replaced everything above U+007F would still satisfy those lines.

For a program with German captions and answers this is the ordinary case, not a rare one. Windows-1252 is the program's text form, and captions, answers and record text are all strings of that code page. The conversion from UTF-16 is documented to turn each character the code page cannot hold into one "?", an unpaired surrogate included. That gives me firm expectations for both groups of characters.

I want the new cases to take the route that the existing record test takes: insert a question, pass the two question screens, start a series, insert an answer, create the record, add something to the preview, save it and read the file. Today those steps stand inline in one test. Copying them into two more tests would bury the few lines that differ, so I move them into CreateRecord and SavedRecord and let the existing test use both.

The expected text needs the same treatment. RecordBytes builds the opening line, the question with its answer, the empty line and the closing line, and it ends with the line break after which added text begins. For the existing test, RecordBytes("Kl asse", "9 b") followed by "x y\r\nz w  \r\nv" gives exactly the bytes that the literal holds now, so that comparison loses nothing. The check that the question field reads "Kl asse" also stays; it only runs after the record has been created instead of before the series starts. I expect the field to keep its text until then, because nothing in those steps writes to it.

An alternative is to call the conversion functions directly with a table of characters. That would be shorter, but it would test the conversion and not the window. The risk lies in the whole chain: the field's replacement, the caption, the preview and the save each handle the text. Only a test that types at one end and reads bytes at the other covers all of them.

For the file I choose a small table with literal bytes. "Größe" must stay "Größe" and be saved as 47 72 F6 DF 65. The row with the low quotation mark, "5 ", the euro sign and the closing quotation mark must be saved as 84 35 20 80 93. These values matter because 80 to 9F is where Windows-1252 differs from Latin-1. An expectation computed with the program's own conversion could hide a mistake made the same way in both directions.

The other two rows cover loss. "Łódź" contains two characters that Windows-1252 lacks and two, "ó" and "d", that it has. The window should show "?ód?", the file should hold 3F F3 64 3F, and the preview's tool tip should name U+0141 and U+017A once each. Under the present lines, no comparison of a saved file would notice if the "ó" were lost along with its neighbours. With the new row, such a loss fails whether it happens in the field or in the file.

The last row, "a\U0001F600b", has a character that takes two UTF-16 units. It must become "a?b", not "a??b", and its code must appear as U+1F600. I insert the same typed text as question, answer and preview addition, so each row exercises three entrances at once. The label that shows the question during data entry is compared as well.

Picked examples still leave many characters untried, so HeldBytes lists the visible range from 0x21 to 0xFF. It leaves out eight bytes: DEL, the five bytes that the code page does not define, the no-break space and the soft hyphen. DEL already becomes a blank, and the undefined bytes map to control characters. QPlainTextEdit::toPlainText() returns a no-break space as a blank, and a soft hyphen is a formatting character without a picture of its own. That leaves 215 characters.

One test puts these 215 characters into an answer and into the preview and expects the same 215 bytes in both places of the file. I keep the question there at "Klasse", because a caption of that length proves nothing more. FromCp1252 produces the typed text, so this test alone is a round trip. The literal rows are what tie it to the correct byte values, and the two tests are meant to complement each other.

The entry fields need their own case, since the file test only uses one question field and one answer field. The table of the control character test already names an answer, a text question, a yes/no question and the index field, so the new test reuses that table. It inserts the 215 characters in pieces of twelve, clearing the field before each piece. A failure then prints a short text in which the lost character is easy to see, and no piece is longer than what the existing test already inserts into the same fields.

The tool tip has to be empty after each piece. To make that a real check, I first insert U+0100, which leaves a note, and then let the clearing in the loop remove it. The existing test already requires an emptied field to start its note afresh, so this rests on established behaviour. I do not require an empty tool tip on the preview, because I would still have to check what it carries right after a record is created.

Finally, the drawing test gets two captions, "Größe & Maß" and "€&£". Its present rows are all ASCII, so a wrong conversion of a caption would not appear there. Both new rows keep an "&", which means that the existing check for ink at each "&" applies to them too, now with wider characters in front of it. The check on the last character then requires "ß" and "£" to be drawn. Both captions are no longer than "Lob & Tadel", so they ask for no more room than a caption of that length. Only the tests change here, and what the program does stays the same.

@@ -3,7 +3,8 @@
 
 // What the window shows of a text and what it keeps of it: captions drawn as
 // typed, characters the record file must not hold replaced as they are
-// entered and named briefly, and the names a screen reader is given.
+// entered and named briefly, the others kept up to the bytes of that file,
+// and the names a screen reader is given.
 
 #include "Cp1252.h"
 #include "Text.h"
@@ -52,6 +53,27 @@
     return columns;
 }
 
+// The bytes of a saved record with one question, up to the point where text added at the end of
+// the preview begins.
+std::string RecordBytes(const std::string& question, const std::string& answer)
+{
+    return "Die Auflistung der Daten beginnt.\r\n" + question + " = " + answer +
+           "\r\n\r\nDie Auflistung der Daten ist beendet.\r\n";
+}
+
+// The visible characters of Windows-1252, each as its byte, in ascending order.
+std::string HeldBytes()
+{
+    // DEL and the five undefined bytes stand for control characters. The no-break space comes back
+    // from QPlainTextEdit::toPlainText() as a blank, and the soft hyphen only formats.
+    const std::string leftOut("\x7F\x81\x8D\x8F\x90\x9D\xA0\xAD");
+    std::string bytes;
+    for (int byte = 0x21; byte <= 0xFF; ++byte)
+        if (leftOut.find(static_cast<char>(byte)) == std::string::npos)
+            bytes += static_cast<char>(byte);
+    return bytes;
+}
+
 // Distinct characters from first on that Windows-1252 does not hold, none a
 // line break, each as one code point.
 QString Foreign(char32_t first, int count)
@@ -132,6 +154,33 @@
         form->ShowScreen(wsNone);
     }
 
+    // A free survey of one question, answered and its record created. Both texts go in with insert,
+    // at the cursor, whereas Questions() would set the whole text with setText. Returns the preview.
+    QPlainTextEdit* CreateRecord(const QString& question, const QString& answer)
+    {
+        Click("Button1", "Frame41");
+        Field("Frame21", 1)->insert(question);
+        Click("Button1", "Frame21");
+        Click("Button1", "Frame31");
+        NewSeries();
+        W<QLineEdit>(QStringLiteral("Edit1"))->insert(answer);
+        Click("Button1");
+        auto* memo = W<QPlainTextEdit>(QStringLiteral("Memo1"));
+        // insertPlainText writes at the cursor, so it is moved to the end here; text that a test
+        // adds then follows the closing line of the preview.
+        QTextCursor end = memo->textCursor();
+        end.movePosition(QTextCursor::End);
+        memo->setTextCursor(end);
+        return memo;
+    }
+
+    // Saves the record in the preview, the first of its series, and reads the file back.
+    std::string SavedRecord()
+    {
+        Click("Button3");
+        return ReadFile(dir->filePath(QStringLiteral("E1.txt")));
+    }
+
 private slots:
     void init()
     {
@@ -157,6 +206,9 @@
         QTest::newRow("double") << "A&&B";
         QTest::newRow("before a letter") << "&Klasse";
         QTest::newRow("last") << "Noten&";
+        // Letters and signs outside ASCII that Windows-1252 holds.
+        QTest::newRow("umlauts") << QStringLiteral("Größe & Maß");
+        QTest::newRow("currency signs") << QStringLiteral("\u20AC&\u00A3");
     }
 
     // An "&" is a character like any other, not the mark of a shortcut.
@@ -243,25 +295,35 @@
                  qPrintable(edit->toolTip()));
     }
 
+    // The same fields as for the control characters.
+    void heldCharactersAreKept_data() { controlCharactersBecomeBlanks_data(); }
+
+    // What Windows-1252 holds stays as typed, and no note is made of it.
+    void heldCharactersAreKept()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QString, field);
+        Questions({QStringLiteral("Klasse")});
+        NewSeries();
+        auto* edit = W<QLineEdit>(field, frame.isEmpty() ? nullptr : qPrintable(frame));
+        // Leaves a note, which must be gone once the field is cleared for the first piece.
+        edit->insert(QStringLiteral("\u0100"));
+        const QString held = zettlon::ui::FromCp1252(HeldBytes());
+        // In short pieces, so that a failure shows which character was lost.
+        for (qsizetype at = 0; at < held.size(); at += 12) {
+            const QString piece = held.mid(at, 12);
+            edit->clear();
+            edit->insert(piece);
+            QCOMPARE(edit->text(), piece);
+            QVERIFY2(edit->toolTip().isEmpty(), qPrintable(edit->toolTip()));
+        }
+    }
+
     // No control byte reaches a record file, from an answer or from the preview.
     void recordFileHoldsNoControlBytes()
     {
-        Click("Button1", "Frame41");
-        // The tab goes in with insert, at the cursor, whereas Questions() would set the whole text
-        // with setText.
-        Field("Frame21", 1)->insert(QStringLiteral("Kl\tasse"));
-        Click("Button1", "Frame21");
-        Click("Button1", "Frame31");
+        auto* memo = CreateRecord(QStringLiteral("Kl\tasse"), QStringLiteral("9\u0007b"));
         QCOMPARE(Field("Frame21", 1)->text(), QStringLiteral("Kl asse"));
-        NewSeries();
-        W<QLineEdit>(QStringLiteral("Edit1"))->insert(QStringLiteral("9\u0007b"));
-        Click("Button1");
-        auto* memo = W<QPlainTextEdit>(QStringLiteral("Memo1"));
-        // insertPlainText writes at the cursor, so it is moved to the end first; the added text
-        // then follows the closing line of the preview.
-        QTextCursor end = memo->textCursor();
-        end.movePosition(QTextCursor::End);
-        memo->setTextCursor(end);
         // In the preview line breaks survive: "\r\n" and U+2028 each start a new line, and both
         // reach the file as "\r\n". The other control characters become blanks, so U+001F and
         // U+007F leave two after the "w".
@@ -269,10 +331,65 @@
         QVERIFY(memo->toolTip().contains(QStringLiteral("U+0000")));
         QVERIFY(memo->toolTip().contains(QStringLiteral("U+000B")));
         QVERIFY(!memo->toolTip().contains(QStringLiteral("U+2028")));
-        Click("Button3");
-        const std::string file = ReadFile(dir->filePath(QStringLiteral("E1.txt")));
-        QCOMPARE(file, std::string("Die Auflistung der Daten beginnt.\r\nKl asse = 9 b\r\n\r\n"
-                                   "Die Auflistung der Daten ist beendet.\r\nx y\r\nz w  \r\nv"));
+        QCOMPARE(SavedRecord(), RecordBytes("Kl asse", "9 b") + "x y\r\nz w  \r\nv");
+    }
+
+    // clang-format off: a table, a row a line
+    void recordFileHoldsTheTextShown_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // Written out byte by byte, not converted by the program's own functions. A literal is split
+        // where the next character would be read as part of the hexadecimal number.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("umlauts") << QStringLiteral("Größe")
+                                 << QStringLiteral("Größe")
+                                 << QByteArray("Gr\xF6\xDF" "e")
+                                 << QStringList();
+        QTest::newRow("euro and quotation marks") << QStringLiteral("\u201E5 \u20AC\u201C")
+                                                  << QStringLiteral("\u201E5 \u20AC\u201C")
+                                                  << QByteArray("\x84" "5 \x80\x93")
+                                                  << QStringList();
+        QTest::newRow("partly foreign") << QStringLiteral("Łódź")
+                                        << QStringLiteral("?ód?")
+                                        << QByteArray("?\xF3" "d?")
+                                        << QStringList{QStringLiteral("U+0141"), QStringLiteral("U+017A")};
+        QTest::newRow("beyond the 16-bit range") << QStringLiteral("a\U0001F600b")
+                                                 << QStringLiteral("a?b")
+                                                 << QByteArray("a?b")
+                                                 << QStringList{QStringLiteral("U+1F600")};
+    }
+    // clang-format on
+
+    // Question, answer and preview reach the file as the window shows them, a byte a character.
+    void recordFileHoldsTheTextShown()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, codes);
+        auto* memo = CreateRecord(typed, typed);
+        memo->insertPlainText(typed);
+        QCOMPARE(Field("Frame21", 1)->text(), shown);
+        QCOMPARE(W<QLabel>(QStringLiteral("Label1"))->text(), shown);
+        QCOMPARE(W<QLineEdit>(QStringLiteral("Edit1"))->text(), shown);
+        // The added text stands alone on the last line of the preview.
+        QCOMPARE(memo->toPlainText().section(QLatin1Char('\n'), -1), shown);
+        for (const QString& code : codes)
+            QVERIFY2(memo->toolTip().count(code) == 1, qPrintable(memo->toolTip()));
+        const std::string saved = bytes.toStdString();
+        QCOMPARE(SavedRecord(), RecordBytes(saved, saved) + saved);
+    }
+
+    // The visible characters of the code page, from an answer and from the preview.
+    void recordFileHoldsTheCodePage()
+    {
+        const std::string bytes = HeldBytes();
+        const QString held = zettlon::ui::FromCp1252(bytes);
+        auto* memo = CreateRecord(QStringLiteral("Klasse"), held);
+        memo->insertPlainText(held);
+        QCOMPARE(SavedRecord(), RecordBytes("Klasse", bytes) + bytes);
     }
 
     // However much is pasted, the tool tip names each replaced character once
